When a `TMPEGAudio` with `AutoAnalyze` off is passed to `writeTags` or `removeTags`, the files are not analysed. The song's record still describes an earlier file, so `writeTags` puts that file's title and artist into the others. Each file should be analysed before its tag is changed, whatever that setting says. The song's error handler is then asked about unreadable files in this case too.

`writeTags` and `removeTags` both rely on `SetFileName` to load each file into `song`. `SetFileName` analyses the file only when `AutoAnalyze` is set; otherwise it just stores the name. With the flag off, the record therefore keeps the tag fields of whatever was loaded before. `applyTagEdits` changes only the fields that have a value in `edits`, and `WriteTag` then writes the whole tag, including the stale fields, into the file at the new path. That silently overwrites good tags, and because the write itself succeeds, nothing ends up in the failures.

Suppose `song` has `AutoAnalyze` off and holds the analysed `a.mp3` with the title "One". I call `writeTags` for `b.mp3`, whose title is "Two", with only `edits.album` set to "Live". Under the present lines, `b.mp3` gets the album "Live" but also the title "One". With the file analysed first, the record holds "Two" when the edits are applied, so `b.mp3` keeps "Two" and gets "Live". With `AutoAnalyze` on, both versions give this second result, because `SetFileName` has already done the analysis.

The simplest remedy is to call `Analyze` after `SetFileName` when the flag is off. Calling it unconditionally would analyse each file twice in the usual case and could ask the error handler twice about the same bad file. Switching `AutoAnalyze` on for the duration of the loop would also work, but then the caller's setting has to be restored on every way out, including an exception. The two loops differ only in what they do to the loaded song, so I move the loop into one helper, `changeFiles`, which takes that step as a callable. The rule about analysing then stands in one place, and removal cannot drift away from writing. `RemoveTag` probably depends on the analysed facts of the file as well, so it needs the same treatment.

I ignore the result of `Analyze`, just as the path through `SetFileName` gives these loops no result to look at. A file that is missing or cannot be written is still reported through the result of `WriteTag` or `RemoveTag`, and the loop goes on to the next path. Callers with the flag off will notice two things: the error handler can now be asked, and field values they put into the record beforehand are replaced by those of the file. Both follow from the promise in the header that each file is analysed into `song`. The flag itself is left as the caller set it.

A test should turn `AutoAnalyze` off, write only an album over two files with different titles, and check that each file keeps its own title, that the failures are empty and that the flag is still off. A second case should remove the tags of a tagged file through a song that was last loaded from an untagged one. The existing test, which mixes tagged, missing, locked and plain files, already covers the order and content of the failures and should pass as it stands.

@@ -18,6 +18,23 @@
         if ((uint8_t(text[i]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// Analyses each file in order into `song` and runs `change` on it, which
+// returns 0 or the failure's code. Returns the failures only.
+template <typename Change>
+std::vector<TagFileResult> changeFiles(TMPEGAudio& song, const std::vector<std::string>& paths, Change change) {
+    std::vector<TagFileResult> failures;
+    for (const std::string& path : paths) {
+        song.SetFileName(path);
+        // Without AutoAnalyze only the name is stored, and the record would
+        // still hold the tag of the file before.
+        if (!song.AutoAnalyze)
+            song.Analyze();
+        if (const int result = change(); result != 0)
+            failures.push_back({path, result});
+    }
+    return failures;
 }
 
 } // namespace
@@ -82,24 +99,14 @@
 
 std::vector<TagFileResult> writeTags(TMPEGAudio& song, const std::vector<std::string>& paths,
                                      const TagEdits& edits, const char* codepage) {
-    std::vector<TagFileResult> failures;
-    for (const std::string& path : paths) {
-        song.SetFileName(path);
+    return changeFiles(song, paths, [&] {
         applyTagEdits(song, edits, codepage);
-        if (const int result = song.WriteTag(); result != 0)
-            failures.push_back({path, result});
-    }
-    return failures;
+        return song.WriteTag();
+    });
 }
 
 std::vector<TagFileResult> removeTags(TMPEGAudio& song, const std::vector<std::string>& paths) {
-    std::vector<TagFileResult> failures;
-    for (const std::string& path : paths) {
-        song.SetFileName(path);
-        if (const int result = song.RemoveTag(); result != 0)
-            failures.push_back({path, result});
-    }
-    return failures;
+    return changeFiles(song, paths, [&] { return song.RemoveTag(); });
 }
 
 std::string tagResultText(int result) {
